The alert delay test checks the tens digit rule and the two-hour limit by typing into the minutes only, and arrow keys and mouse clicks on the seconds only. Hold the seconds to those typing rules too, and check arrow and click in all three fields.

The typing cases exercise the minutes field more than the seconds field. Typing 75 into empty minutes must leave 7, and typing 30 minutes with the hour at 2 must end at 2:00:00. For the seconds, the case beside them only shows that letters are dropped from "a4b5". The arrow key and mouse click checks have the opposite gap: they touch only Edit4, with the text 12. A fault confined to one field could therefore pass unnoticed.

TTimeFields describes one rule for minutes and seconds, a tens digit from 0 to 5, and its OnChange runs on every change a user makes to a field. The form's maximum delay is 7200 seconds. The same expectations should therefore hold for the seconds, and the existing table can express them without a new test or helper. For the tens digit I type 64 rather than 75 again, because 6 is the first digit above the bound. With 0:00 in front, the result must be 0:00:6.

The limit needs a case on each side. With 2:00 in front, typing 30 seconds must end at 2:00:00. With 1:59 in front, typing 59 must stay as 1:59:59, which is 7199 seconds and so still allowed. That second case would catch a limit that cuts back too early, which the first one alone cannot show.

For the arrow and the click, I set the delay to 1:23:45 and run the same two checks on Edit2, Edit3 and Edit4. Today the cursor is expected at 2 and the selection to be 12. In the loop the expected cursor position is the length of the field's own text, so it is 1 for the hours and 2 for the other two, and the selection must be 1, 23 or 45. Edit4 thus keeps checks as strict as before. Three different texts also let the trace identify the field that fails. The "No Delay" check that follows does not depend on the numbers in the fields.

@@ -528,6 +528,9 @@
         {"over the selection: taken", "1", "00", "00", 2, "2", true, "2:00:00"},
         {"past two hours is cut back", "2", "", "00", 3, "30", false, "2:00:00"},
         {"a tens digit above five stands alone", "0", "", "00", 3, "75", false, "0:7:00"},
+        {"the same in the seconds", "0", "00", "", 4, "64", false, "0:00:6"},
+        {"seconds past two hours are cut back", "2", "00", "", 4, "30", false, "2:00:00"},
+        {"a second less than two hours is taken", "1", "59", "", 4, "59", false, "1:59:59"},
         {"letters are dropped", "0", "00", "", 4, "a4b5", false, "0:00:45"},
     };
     for (const Case& c : cases) {
@@ -544,14 +547,19 @@
             advanced.Edit2->text() + ":" + advanced.Edit3->text() + ":" + advanced.Edit4->text(),
             c.expect);
     }
-    advanced.Edit4->setText(QStringLiteral("12"));
-    advanced.Edit4->setCursorPosition(2);
-    QTest::keyClick(advanced.Edit4, Qt::Key_Left);
-    // The arrow key leaves the cursor at the end, and the mouse click below selects the whole
-    // text, so new digits replace the number instead of landing in its middle.
-    EXPECT_EQ(advanced.Edit4->cursorPosition(), 2);
-    QTest::mouseClick(advanced.Edit4, Qt::LeftButton);
-    EXPECT_EQ(advanced.Edit4->selectedText(), QStringLiteral("12"));
+    Fields(*advanced.DelayFields, "1", "23", "45");
+    for (QLineEdit* field : {advanced.Edit2, advanced.Edit3, advanced.Edit4}) {
+        const QString text = field->text();
+        SCOPED_TRACE(text.toStdString());
+        const int end = static_cast<int>(text.size());
+        field->setCursorPosition(end);
+        QTest::keyClick(field, Qt::Key_Left);
+        // The arrow key leaves the cursor at the end, and the mouse click below selects the whole
+        // text, so new digits replace the number instead of landing in its middle.
+        EXPECT_EQ(field->cursorPosition(), end);
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(field->selectedText(), text);
+    }
     advanced.NoDelayRadioButton->click();
     EXPECT_FALSE(advanced.Edit3->isEnabled());
 }
